The debug overlay has five tab buttons, but its controller tests click just the Audio one, so a broken Dashboard, Scene, Texture or Video button would go unnoticed. Please have the tests choose every tab by its button and check that it alone is shown, also after the overlay is closed and reopened. They should also cover what follows from choosing a tab: which tab receives updates, which is rebuilt on a resize, and whether the panel stays above the game's objects. Asking for a tab while the overlay is closed should be shown to change nothing.

The reopening test opens the overlay with F1, finds the Scene tab, clicks `debugui_btn_Audio`, closes the overlay and opens it again on Audio. That is a good path through the controller, but it is a single path. The index 3 and the name `panel_Audio` are written into the checks, so a mistake in how another button is wired to its tab would not fail there.

The need is therefore coverage of tab selection as a whole, not a change to the overlay. The recording tabs already provide what is required: each one registers a panel named after itself, counts its builds and its two kinds of update, and remembers the width it was built at. The tests simply do not use this for more than a couple of tabs.

I put the two repeated actions into the fixture. `clickTab` finds a button by its tab's name and executes its Click event with an `EventArgs`, exactly as the Audio click does now. `expectShown` takes an index and checks that `getActiveTab` gives that tab, that it is the one active tab, and that only its panel exists. Checking the four others matters as much as checking the shown one, because a tab that is not taken down properly leaves its panel in the UI dataset.

The obvious alternative is to call `switchToTab` in a loop. That is shorter, but it goes past the button and its handler, and those are the parts where a wrong tab could be chosen. I keep `switchToTab` for the one case where no button exists, which is the closed overlay.

A value-parameterized test, one instance per tab, is another option. I prefer one loop inside the existing test, since it also covers the sequence: each click starts from the tab the previous round reopened on. Restarting the fixture inside a loop would be awkward too, because `addTabs` appends to the `tabs` array, and the old pointers would probably still be in it.

In the reopening test the order is Audio, Dashboard, Video, Texture, Scene, that is 3, 0, 4, 2, 1. The overlay first opens on index 1, so no click lands on the tab that is already shown. What such a click should do, rebuild or nothing, is not settled by the checks I know, and I do not want to fix it by accident. In each round the closed state is checked as it is today: no root, no panel, no button on any tab and no active tab.

As an example, take the first round. Today the click on Audio is followed by checks that tab 3 is active, that tab 1 is not, and that `panel_Scene` is gone. With `expectShown(3)` the same three facts are checked, and in addition tabs 0, 2 and 4 must be inactive and without panels, and `panel_Audio` must exist before the overlay is closed. Nothing the present test checks is lost.

The update counters need the same treatment. Where the test ends now, Scene has one update and one inactive update, while the tabs checked beside it have two inactive ones. After a click on Audio and a step of 0.2, Audio should have one update with `lastStep` 0.2 and still two inactive updates, and Scene should stay at one update and rise to two inactive ones. After closing and one more step, both should stand at three inactive updates and one update. This shows that the updates follow the chosen tab in both directions.

For the resize I choose Video first, then shrink the UI root to 640 by 600. The tabs lay out for 800 units, so the panel has to be drawn at 640 / 800 = 0.8, and the width handed to the build is 800. The present lines stop at a built width of 1000 for the Scene tab. The new ones require Video's build count to rise by one and Scene's to stay, which would catch a rebuild that always goes to the default tab. I compare with the counts taken after the click, so the check is about the resize alone.

The height stays at 600 on purpose. The overlay's scale is meant to keep its physical size at any virtual resolution, so changing the height as well could bring a second influence into the expected number. Going from a panel width of 1000 to one of 800 also makes sure that the width really changes, rather than relying on a height change to trigger the rebuild.

A resize while the overlay is closed is a separate edge case, because there is no panel to lay out at that moment. I close the overlay, set the root to 1125 by 600 and open it again. Video should come back with a built width of 1000, which is 1125 / 1.125, without waiting for an update. That ties the remembered tab and the current size together in one step.

`switchToTab` is documented to do nothing while the panel is missing, and I want a test that pins this down. Asking for Audio before the first opening must leave its build count at 0 and its panel absent, and F1 must still open on Scene. Then I choose Video, close the overlay and ask for Dashboard: it must not be built, and the next opening must return to Video. The second half matters because a request that is silently remembered would only show at the next opening.

Two other situations benefit from real clicks. When a game object holds the name `debugui_line`, the test now only checks that the buttons exist under the overlay's root; clicking all five shows that they also work. In the z-order test, the overlay is checked against `games[1]` after being reopened, and I add a click on Dashboard, another draw and the same comparison. The new panel must lie inside the overlay, which the `inOverlay` lambda of that test can answer, so choosing a tab must not put anything beside the root.

All of this stays within the tests and relies on calls they already make or on the overlay's documented interface. `clickTab` asserts that the button exists before using it, so a missing button gives a readable failure with the tab's name instead of a crash. The loops carry a `SCOPED_TRACE` with the tab's name, because a failure inside a shared helper otherwise points at the same line for every tab.

@@ -32,6 +32,27 @@
 class DebugUITest : public DebugFixture
 {
 protected:
+    // A click on the button of the recording tab at the index, through the controller's handler.
+    void clickTab(int index)
+    {
+        lumenui::Object* button = object("debugui_btn_" + tabs[index]->getName());
+        ASSERT_NE(button, nullptr) << tabs[index]->getName().c_str();
+        lumenui::EventArgs click(button);
+        button->getEvent(lumenui::Event::Click)->execute(&click);
+    }
+
+    // The recording tab at the index is shown, and no other: it alone is active and has its panel.
+    void expectShown(int index)
+    {
+        EXPECT_EQ(debugUI->getActiveTab(), tabs[index]);
+        for (int i = 0; i < tabs.size(); ++i)
+        {
+            SCOPED_TRACE(tabs[i]->getName().c_str());
+            EXPECT_EQ(tabs[i]->isActive(), i == index);
+            EXPECT_EQ(object("panel_" + tabs[i]->getName()) != nullptr, i == index);
+        }
+    }
+
     // The step ui.update sees in a frame of the given length.
     float scriptStep(float frame)
     {
@@ -253,6 +274,13 @@
         ASSERT_NE(button, nullptr) << tab->getName().c_str();
         EXPECT_EQ(button->getParent(), debugUI->root);
     }
+    // The buttons work without the line, too.
+    for (int shown : {3, 0, 4, 2, 1})
+    {
+        SCOPED_TRACE(tabs[shown]->getName().c_str());
+        clickTab(shown);
+        expectShown(shown);
+    }
     const harray<stratum::String>& lines = LogCapture::lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const stratum::String& line)
@@ -304,6 +332,12 @@
     ASSERT_FALSE(press(F1));
     ASSERT_FALSE(press(F1));
     ui->draw();
+    EXPECT_GT(uiRoot->getChildObjects().indexOf(debugUI->root), uiRoot->getChildObjects().indexOf(games[1]));
+
+    // Another tab's panel goes into the overlay, not beside it, and the overlay stays on top.
+    clickTab(0);
+    ui->draw();
+    EXPECT_TRUE(inOverlay(object("panel_Dashboard")));
     EXPECT_GT(uiRoot->getChildObjects().indexOf(debugUI->root), uiRoot->getChildObjects().indexOf(games[1]));
 
     int draws[2] = {0, 0};
@@ -367,30 +401,51 @@
     press(F1);
     EXPECT_EQ(debugUI->getActiveTab(), tabs[1]) << "the Scene tab comes first";
     EXPECT_EQ(tabs[1]->builds, 1);
-    EXPECT_NE(object("panel_Scene"), nullptr);
-
-    // A click on the Audio button goes through the controller's handler.
-    lumenui::Object* audioButton = object("debugui_btn_Audio");
-    lumenui::EventArgs click(audioButton);
-    audioButton->getEvent(lumenui::Event::Click)->execute(&click);
-    EXPECT_EQ(debugUI->getActiveTab(), tabs[3]);
-    EXPECT_FALSE(tabs[1]->isActive());
-    EXPECT_EQ(object("panel_Scene"), nullptr);
-
-    press(F1);
+    expectShown(1);
+
+    // Every tab in turn, each click made while another tab is shown.
+    for (int shown : {3, 0, 4, 2, 1})
+    {
+        SCOPED_TRACE(tabs[shown]->getName().c_str());
+        clickTab(shown);
+        expectShown(shown);
+
+        press(F1);
+        EXPECT_FALSE(debugUI->isOverlayOpen());
+        EXPECT_EQ(debugUI->root, nullptr);
+        EXPECT_EQ(object("debugui_root"), nullptr);
+        EXPECT_EQ(object("panel_" + tabs[shown]->getName()), nullptr);
+        for (RecordingTab* tab : tabs)
+        {
+            EXPECT_EQ(tab->getButton(), nullptr);
+            EXPECT_FALSE(tab->isActive());
+        }
+
+        press(F1);
+        expectShown(shown);
+    }
+}
+
+// Without the panel there is nowhere to show a tab: one asked for then is neither built nor remembered.
+TEST_F(DebugUITest, AskingForATabWhileTheOverlayIsClosedChangesNothing)
+{
+    startDebug();
+    addTabs();
+    debugUI->switchToTab(tabs[3]);
     EXPECT_FALSE(debugUI->isOverlayOpen());
-    EXPECT_EQ(debugUI->root, nullptr);
-    EXPECT_EQ(object("debugui_root"), nullptr);
+    EXPECT_FALSE(tabs[3]->isActive());
     EXPECT_EQ(object("panel_Audio"), nullptr);
-    for (RecordingTab* tab : tabs)
-    {
-        EXPECT_EQ(tab->getButton(), nullptr);
-        EXPECT_FALSE(tab->isActive());
-    }
-
-    press(F1);
-    EXPECT_EQ(debugUI->getActiveTab(), tabs[3]);
-    EXPECT_NE(object("panel_Audio"), nullptr);
+    press(F1);
+    expectShown(1);
+    EXPECT_EQ(tabs[3]->builds, 0);
+
+    // Nor does it replace the tab last shown.
+    clickTab(4);
+    press(F1);
+    debugUI->switchToTab(tabs[0]);
+    press(F1);
+    expectShown(4);
+    EXPECT_EQ(tabs[0]->builds, 0);
 }
 
 TEST_F(DebugUITest, OnlyTheCurrentTabUpdatesWhileTheOverlayIsOpen)
@@ -412,6 +467,21 @@
     EXPECT_EQ(tabs[1]->inactiveUpdates, 1);
     EXPECT_EQ(tabs[0]->inactiveUpdates, 2);
     EXPECT_EQ(tabs[4]->inactiveUpdates, 2);
+
+    // The updates follow the tab chosen by its button, and stop with the overlay.
+    clickTab(3);
+    step = 0.2f;
+    debugUI->update(step);
+    EXPECT_EQ(tabs[3]->updates, 1);
+    EXPECT_FLOAT_EQ(tabs[3]->lastStep, 0.2f);
+    EXPECT_EQ(tabs[3]->inactiveUpdates, 2);
+    EXPECT_EQ(tabs[1]->updates, 1);
+    EXPECT_EQ(tabs[1]->inactiveUpdates, 2);
+    press(F1);
+    debugUI->update(step);
+    EXPECT_EQ(tabs[3]->updates, 1);
+    EXPECT_EQ(tabs[3]->inactiveUpdates, 3);
+    EXPECT_EQ(tabs[1]->inactiveUpdates, 3);
 }
 
 TEST_F(DebugUITest, ResizedRootRebuildsTheActiveTabAtTheNewSize)
@@ -429,6 +499,25 @@
     EXPECT_EQ(tabs[1]->builds, 2);
     EXPECT_FLOAT_EQ(tabs[1]->builtWidth, 1000.0f);
     EXPECT_TRUE(tabs[1]->isActive());
+
+    // The tab chosen by its button is the one built again. The tabs lay out for 800 units, so a root of 640 has the
+    // panel drawn at 0.8.
+    clickTab(4);
+    const int sceneBuilds = tabs[1]->builds;
+    const int videoBuilds = tabs[4]->builds;
+    ui->getRootObject()->setSize(640.0f, 600.0f);
+    debugUI->update(step);
+    EXPECT_EQ(tabs[4]->builds, videoBuilds + 1);
+    EXPECT_EQ(tabs[1]->builds, sceneBuilds);
+    EXPECT_FLOAT_EQ(tabs[4]->builtWidth, 800.0f);
+    EXPECT_FLOAT_EQ(debugUI->root->getScale().x, 0.8f);
+
+    // Resized while closed, the overlay opens at the new size at once.
+    press(F1);
+    ui->getRootObject()->setSize(1125.0f, 600.0f);
+    press(F1);
+    expectShown(4);
+    EXPECT_FLOAT_EQ(tabs[4]->builtWidth, 1000.0f);
 }
 
 // The overlay's objects live in the UI dataset, where a console line may destroy any of them: the panel, a tab's
